When a render fails, is stopped, or ends because an existing output was kept, the files that run wrote are meant to be deleted. If a deletion does not succeed, for example because another program holds the file open, nobody is told. The report even says "nothing was delivered" while a possibly incomplete file sits under the delivery's name, where it can be mistaken for a good one. Please tell the user by path about each file the run touched that is still there after the clean-up. Texts must stay as they are when the clean-up succeeds.

`removeTouchedOutputs` compares each output with the stamp taken before the run. It deletes the file when it is new, or when its size or modification time differs. The call to `QFile::remove` returns a bool, and the function drops it. It returns void, so the code that calls it cannot learn that a deletion failed either.

That matters because of what is said next. After a failed run the report gets the reason followed by "; nothing was delivered.", and a stopped run gets the same ending. Deleting a file can fail for ordinary reasons: a player has it open on a system that locks open files, or the folder is no longer writable. The user then reads that nothing was delivered, looks in the folder and finds a file with the right name. A later pass that keeps existing outputs would probably take it for a finished delivery as well.

Take an output `Mix.mov` that does not exist before the run. ffmpeg writes part of it and exits with code 1, and the file cannot be deleted. Today the report lines read "Render failed (ffmpeg exit code 1); nothing was delivered." and stop there. With the change, the same sentence is followed by a line saying that the path of `Mix.mov` could not be removed, that it is left over from this run and that it may be incomplete. If the deletion succeeds, the added text is empty and the report is what it is today.

The obvious way would be to let `removeTouchedOutputs` return the names it failed to delete. It is not local to this source file, though, and its declaration probably sits in the header together with `OutputStamps`, so a new return type would have to change there too. I prefer to keep the signature and to look at the files again once the clean-up is over. That also answers the question the user really has, which is what is on the disk now, and not what one system call returned.

Looking again needs exactly the same test as the deletion. If the two drifted apart, the report could name a file that was kept on purpose, or miss one that should have gone. So I move the condition into a helper, `isTouched`, and use it in both places. The logic stays as it is: a missing file is not touched, a file that was missing before is touched, and otherwise a difference in size or time decides. After a successful deletion the file no longer exists, so the second look passes over it without any bookkeeping.

A second helper, `leftoverText`, turns the remaining touched files into report lines. Each line starts with a line feed, so the result can be appended directly to the sentence before it. I collect the paths in a list and sort them, because the order in which `OutputStamps` is walked may not be stable if it is a hash, and a report should not change its order between runs. The paths go through `QDir::toNativeSeparators` so that users can recognise them in their file manager.

The failed and the stopped case are simple: both already build one string for `reportEntry`, and the extra lines join that string, so the outcome and the leftovers stay in one block. I leave `deliveryReason` alone. It says why the entry was not delivered, and a file that resists deletion is not the reason for that.

The kept-output case is different. There `renderSkipped` writes the report itself and takes no extra text, and widening its parameters would reach beyond this change. Appending a second piece to the report afterwards would separate it from the entry's block. I therefore use `m_host.warn` with the entry's path and the leftover lines, and only when there are some. The text is worked out right after the clean-up, and the warning comes once the skip is recorded. With two outputs, where `Mix.L.wav` existed and is unchanged while `Mix.R.wav` was newly made and is locked, today the user hears nothing of the second file. Afterwards the warning names `Mix.R.wav` and not `Mix.L.wav`.

One limit carries over from the stamps: a file rewritten with the same size and the same modification time counts as untouched. It is neither deleted nor named, which is consistent, and I see no reason to change that rule here. A file that existed before and shrank from 1000 to 400 bytes counts as touched, so it is named if it cannot be deleted.

A test can stamp a missing output, create the file, make its folder read-only and then call `renderEnded` with exit code 1, expecting the path in the report; that set-up needs an account that file permissions apply to. The same arrangement through `renderStopped` should give the line too, and with `keptExisting` set it should give one warning. The counterpart matters just as much: in a writable folder the file is gone, the report ends with "nothing was delivered." and the skip gives no leftover warning.

@@ -3,7 +3,7 @@
  * stopped. Results go into the ClipInfo, messages to the PassHost, and each render outcome to the
  * PassReport as one block. The caller takes stampOutputs before a render starts and hands the
  * stamps back to renderEnded or renderStopped, which use them to remove what an unsuccessful run
- * wrote. It keeps no state of its own per entry.
+ * wrote and to name what could not be removed. It keeps no state of its own per entry.
  */
 #include "engine/entrysteps.h"
 
@@ -48,6 +48,36 @@
     return QStringLiteral("ffmpeg exit code %1").arg(exitCode);
 }
 
+// Whether the run made or changed this output and it is still there. A file that was there before
+// and has the same size and time counts as untouched. One that is new, or whose size or time
+// differs, no longer holds what it held before the run.
+bool isTouched(const QString& output, const OutputStamp& was)
+{
+    const QFileInfo now(output);
+    if (!now.exists())
+        return false;
+    return !was.exists || now.size() != was.size || now.lastModified() != was.modified;
+}
+
+// One line for each touched output that is still there, every line after a line feed; empty when
+// there is none. Only meaningful after removeTouchedOutputs, which takes away the ones it can.
+QString leftoverText(const OutputStamps& before)
+{
+    QStringList left;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (isTouched(it.key(), it.value()))
+            left.append(QDir::toNativeSeparators(it.key()));
+    }
+    // Sorted, so the text does not depend on how the stamps are stored.
+    left.sort();
+    QString text;
+    for (const QString& output : left) {
+        text += QStringLiteral("\n%1 could not be removed; it is left over from this run and may be incomplete.")
+                    .arg(output);
+    }
+    return text;
+}
+
 } // namespace
 
 OutputStamps stampOutputs(const QStringList& outputs)
@@ -65,13 +95,9 @@
 void removeTouchedOutputs(const OutputStamps& before)
 {
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QFileInfo now(it.key());
-        if (!now.exists())
-            continue;
-        const OutputStamp& was = it.value();
-        // A file that was there before and has the same size and time is kept. One that is new, or
-        // whose size or time differs, goes: it no longer holds what it held before the run.
-        if (!was.exists || now.size() != was.size || now.lastModified() != was.modified)
+        // A failure is not told here: leftoverText looks again afterwards and names what is
+        // still there.
+        if (isTouched(it.key(), it.value()))
             QFile::remove(it.key());
     }
 }
@@ -192,7 +218,11 @@
     if (keptExisting) {
         // ffmpeg may have made the outputs it opened before it asked.
         removeTouchedOutputs(before);
+        const QString left = leftoverText(before);
         renderSkipped(entry, cmd);
+        // A warning, because renderSkipped has already reported the entry as one block.
+        if (!left.isEmpty())
+            m_host.warn(entry.fullpath + left);
         return DeliveryOutcome::Skipped;
     }
     // Set for a failed run as well; the delivery field is what tells failure from success.
@@ -203,7 +233,8 @@
         entry.deliveryReason
             = QStringLiteral("Render failed (") + ffmpegFailureText(exitCode, status) + QLatin1Char(')');
         reportEntry(entry, false,
-            QLatin1Char('\n') + entry.deliveryReason + QStringLiteral("; nothing was delivered."));
+            QLatin1Char('\n') + entry.deliveryReason + QStringLiteral("; nothing was delivered.")
+                + leftoverText(before));
         return DeliveryOutcome::Failed;
     }
 
@@ -261,7 +292,9 @@
     entry.delivery = DeliveryOutcome::Stopped;
     entry.deliveryReason = QStringLiteral("Stopped before its delivery was complete");
     reportEntry(
-        entry, false, QLatin1Char('\n') + entry.deliveryReason + QStringLiteral("; nothing was delivered."));
+        entry, false,
+        QLatin1Char('\n') + entry.deliveryReason + QStringLiteral("; nothing was delivered.")
+            + leftoverText(before));
 }
 
 void EntrySteps::reportEntry(const ClipInfo& entry, bool delivered, const QString& lines)
